Opening a folder row in the FTP client is written out separately for a double click, for Enter and for Backspace. Each place chooses between the local and the remote pane itself, and the steps that both panes share when a folder opens are written once per pane. A change to how a row opens therefore has to be made in several places, and one can easily be missed. Please bring this together so that mouse and keyboard follow the same rule for opening a row. What the user sees and hears, and what goes to the server, must stay as it is.

Three user actions open a folder row: the double click in row_clicked, and Enter and Backspace in row_keys. Each of them ends in its own conditional expression that picks open_remote or open_local. The double click and Enter also test for themselves that the entry is not EntryKind::File. The two openers overlap as well: both set their pane's cursor to -1 before rebuilding the list, and both finish with the click sound at 0.3. One rule is therefore spread over five spots.

The three callers also differ in a detail that matters. Opening a folder rebuilds pane.entries, so a reference into that vector does not safely survive the call. The double click copies the entry first and says why in a comment. Enter copies it too, but without a reason. Backspace passes pane.entries[0] straight through as a reference. That looks harmless today, because neither opener uses the entry after its rebuild, but it holds only as long as nobody adds a later use. The copy belongs in one place that every caller goes through.

I want one function, open_row, that takes the pane choice and a row index. It copies the entry, returns false for a file, resets the cursor, calls the right opener and plays the click. open_local and open_remote then keep only what really differs: how the folder path changes, and how the list is filled. Passing a row index rather than an Entry keeps the copy inside open_row, so a caller cannot hand over a reference that is about to go stale. The choice of the pane itself is also repeated in row_clicked and row_keys, and open_row would need it a third time, so a small pane_of serves all three.

The order of effects has to hold. The cursor must be -1 before the rebuild, because the remote rebuild keeps the cursor by name and would otherwise look for the old row's name in the new folder. open_row sets it just before calling the opener, which is slightly earlier than now, but nothing in between reads it. The sound still comes last, after the remote opener has sent its FTPLIST line. The reset also still happens when a remote name would push the path over kRemoteFolderLimit and the folder stays where it is, because today's reset does not depend on that check either.

Take a local folder "Sites" with the cursor on a folder "img", and press Enter. Today row_keys copies the entry, sees that it is not a file and calls open_local, which sets local_folder to "Sites\img", sets the cursor to -1, rereads the list and plays the click. With open_row the folder, the cursor and the sound come out the same. On the remote side, a double click on "img" inside "a/" gives "a/img/" and sends FTPLIST with "/a/img/", both now and afterwards.

Files need care, because the callers treat them differently. A double click on a file goes on to the transfer, while Enter on a file does nothing. The bool result covers both: row_clicked returns early when open_row is true and otherwise falls through to the logged_in and idle checks, and row_keys ignores the result. For a file, open_row returns before it touches the cursor or plays anything, so that path has no new side effect.

Bounds stay with the callers. Enter keeps its test that pane.cursor lies between 0 and the entry count, and Backspace keeps its test that the list is not empty and starts with EntryKind::Up. row_clicked indexes the row without a check today, and open_row does the same with the row it is given. I do not add a check there, since that would be a separate decision about what the window passes in.

A test should pin the equivalence of the two input paths: opening the same folder by double click and by Enter should give the same folder, a cursor of -1 and one click sound, in either pane. It should also cover Backspace from a sub-folder, and Enter on a file, which must leave the cursor where it is and start no transfer. The comment about the old cursor index moves to open_row along with the reset, and open_local keeps only the remark about scrolling back to the top.

@@ -106,11 +106,8 @@
     } else {
         f.local_folder = f.local_folder.empty() ? e.name : f.local_folder + "\\" + e.name;
     }
-    // The old cursor index means nothing in the new folder; read_local with keep false also
-    // scrolls back to the top.
-    f.local.cursor = -1;
+    // With keep false, read_local also scrolls back to the top.
     read_local(game, false);
-    pc_play(game.pc.ui, pc_sound::click, 0.3f);
 }
 
 void open_remote(GameState& game, const Entry& e) {
@@ -124,12 +121,29 @@
     } else if (s.remote_folder.size() + e.name.size() + 1 <= ftp::kRemoteFolderLimit) {
         s.remote_folder += e.name + "/";
     }
-    s.remote.cursor = -1;
     // The pane is filled from the cache at once, and FTPLIST then asks the server to refresh this
     // folder's sub-folders.
     ftp::rebuild_remote(s.remote, s.cache, s.remote_folder);
     send_message(game, {"FTPLIST", "/" + s.remote_folder});
+}
+
+// The server's pane or the local one.
+ftp::Pane& pane_of(FtpState& f, bool remote) {
+    return remote ? f.session.remote : f.local;
+}
+
+// Opens a row that is a folder or '..'; false for a file, which is left alone.
+bool open_row(GameState& game, bool remote, int row) {
+    ftp::Pane& pane = pane_of(state(game), remote);
+    // Copied, because opening a folder rebuilds pane.entries, which would leave a reference
+    // dangling.
+    const Entry e = pane.entries[static_cast<size_t>(row)];
+    if (e.kind == EntryKind::File) return false;
+    // The old cursor index means nothing in the new folder.
+    pane.cursor = -1;
+    remote ? open_remote(game, e) : open_local(game, e);
     pc_play(game.pc.ui, pc_sound::click, 0.3f);
+    return true;
 }
 
 // The selected remote entries as cache entries (folders end in "/").
@@ -254,7 +268,7 @@
 void row_clicked(GameState& game, bool remote, int row) {
     FtpState& f = state(game);
     PcUi& ui = game.pc.ui;
-    ftp::Pane& pane = remote ? f.session.remote : f.local;
+    ftp::Pane& pane = pane_of(f, remote);
     f.remote_active = remote;
     // last_click is set to -1 after a double click, so a third quick click starts a new pair
     // instead of opening again.
@@ -267,13 +281,7 @@
     // and the cursor.
     ftp::click_row(pane, row, ui.in.ctrl, ui.in.shift);
     if (!twice) return;
-    // Copied, because opening a folder rebuilds pane.entries, which would leave a reference
-    // dangling.
-    const Entry e = pane.entries[static_cast<size_t>(row)];
-    if (e.kind != EntryKind::File) {
-        remote ? open_remote(game, e) : open_local(game, e);
-        return;
-    }
+    if (open_row(game, remote, row)) return;
     // A double-clicked file is transferred at once; clearing the marks and setting the cursor
     // makes it the only selected entry.
     if (!f.session.logged_in || !f.session.idle()) return;
@@ -380,21 +388,19 @@
             break;
     }
     if (ui.in.key(vk::F5)) refresh(game);
-    ftp::Pane& pane = f.remote_active ? f.session.remote : f.local;
+    ftp::Pane& pane = pane_of(f, f.remote_active);
     // The list keys work when logged in or when no login field has focus, so they do not take
     // arrows or Enter from a field.
     if (f.session.logged_in || f.focus < 0) {
         if (ui.in.key(vk::Down)) move_cursor(pane, 1);
         if (ui.in.key(vk::Up)) move_cursor(pane, -1);
         if (ui.in.key(vk::Return) && pane.cursor >= 0 &&
-            pane.cursor < static_cast<int>(pane.entries.size())) {
-            const Entry e = pane.entries[static_cast<size_t>(pane.cursor)];
-            if (e.kind != EntryKind::File) f.remote_active ? open_remote(game, e) : open_local(game, e);
-        }
+            pane.cursor < static_cast<int>(pane.entries.size()))
+            open_row(game, f.remote_active, pane.cursor);
         // Backspace goes up only when the first row is '..', which is the case in every folder
         // except the top one.
         if (ui.in.key(vk::Back) && !pane.entries.empty() && pane.entries[0].kind == EntryKind::Up)
-            f.remote_active ? open_remote(game, pane.entries[0]) : open_local(game, pane.entries[0]);
+            open_row(game, f.remote_active, 0);
         if (ui.in.key(vk::Delete) && f.remote_active) ask_delete(game);
     }
     if (f.session.logged_in) return;
